A match callback receives pointers into memory that the dictionary engine frees later: the per-term match information and the non-indexed words. A host that keeps such a pointer too long may still find plausible old contents there, so the mistake goes unnoticed. Please add a build option, KT_MVS_SCRUB_FREED, off by default. When it is on, the match information, the text of the non-indexed words and their pointer array, the index records, the data-record buffer, the node-children buffer and the instance itself are overwritten with a recognisable byte before being freed. Ordinary builds must behave as they do today.

The freeing functions here hand the match information and the words to KTFreeFixed exactly as the last search left them. FreeSearchState frees report.ptInfo, FreeNonIndexedWords frees each word and then the pointer array, and FreeInstance frees the index records, the buffers and finally the instance. None of them fills a block first, so whatever match information or word it held is still in it when it reaches the allocator.

That matters because two of these blocks are exposed to the host. The match report carries ptInfo, with one MVSMatchInfo per term, and each entry may carry pszNonIndexed, which points at a non-indexed word. The words live only until the next search begins, and the match information does not outlive its own search. The kernel allocator has a pool mode, so a freed block probably stays mapped and mostly intact for a while. A host that stores one of these pointers would then usually read the right answer, and fail only after the block is reused.

Take a search with two terms where one entry reports the non-indexed word "REAR". Today, when the next search frees that word, the block goes back still holding the letters R, E, A, R and the terminator, so a stale pszNonIndexed probably prints "REAR". With the option on, the four letters become four 0xDD bytes, and the terminator stays. The stale text is then plainly wrong, apart from anything the allocator itself writes into the block afterwards.

I keep the terminator deliberately. If I filled it as well, a host that prints the stale word would run on past the block looking for a zero byte, and the diagnostic would turn a wrong string into an unrelated overrun. So the text variant fills strlen bytes and no more. It calls strlen only when the option is on and the pointer is non-null, so an ordinary build does not scan the words.

The same search has two MVSMatchInfo entries, which take 80 bytes on a 64-bit platform. Today they are freed with their kinds, edits and positions intact. With the option on, all 80 bytes become 0xDD, so a stale dwEdits reads 0xDDDDDDDD, and a stale pszNonIndexed is an address that should fault at once on x86-64. The count comes from report.dwTermCount, which the public header ties to ptInfo as one entry per term. It still has to be checked that the search code never changes dwTermCount while an older ptInfo is attached, because the fill trusts that number.

I want a build option and not a runtime setting. The open request has no field for it, and a setting read at every free would put a diagnostic into normal operation. KT_MVS_SCRUB_FREED defaults to 0 and feeds a constexpr bool. The helper tests that constant in an ordinary if, not behind preprocessor branches, so the filling code is compiled in every build and cannot silently rot. When the constant is false, the helper amounts to a call to KTFreeFixed.

Doing this inside KTFreeFixed might look more general, but that function takes only a pointer and serves every component. This file knows the element type and count of the blocks in question, and it knows which of them a host can reach. A small template that takes the pointer and a record count keeps the size computation in one place, and each freeing site supplies the count it already has.

Order matters most for the objects built by placement new. The compiler may treat stores made into an object just before its destructor as dead and drop them. The index records must therefore be filled after the loop has run every IndexRecord destructor, and the instance after its own explicit destructor call. Both calls sit where KTFreeFixed is today, so the positions are already right. The counts that come from the instance's members are all read before its destructor runs.

The other counts follow from how the blocks are made. The node-children buffer always has kMaxChildren entries. The record buffer has recordBufferLength bytes, because AllocateRecordBuffer stores the capped length before allocating. The index array has indexCount records in use; the one spare record that NewInstance allocates stays untouched, as nothing is ever constructed there. In FreeNonIndexedWords, the pointer array must be filled before nonIndexedCount goes back to 0.

Partial instances need care, because FreeInstance also cleans up after a failed open. If the index array could not be allocated, indexes is null and indexCount is 0. If the open fails before the record buffer exists, recordBuffer is null although recordBufferLength is at least 10. The helper therefore skips the fill for a null pointer and still passes it to KTFreeFixed, which ignores null. This also covers a second FreeSearchState, since the first one sets ptInfo to null.

The dataGroups block stays a plain free. It is a void pointer here, and its element type belongs to the search code, so I have no size to give. Guessing one would risk writing outside the block. The dictionaries, the index contents and the search arrays are likewise freed by their own functions, and I leave those alone.

Tests should first pin down that the default build gives the same statuses and results as before. A second build with the option set to 1 should run the existing open, search and close cases, plus a request with no indexes and an open that fails partway, because those exercise the zero count and the null pointers. Several searches in a row on one instance are also worth having, since they free the match information and the non-indexed words while the instance lives on.

@@ -3,6 +3,7 @@
 #include "dictionary/index/mvs_instance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -12,7 +13,42 @@
 #include "kt_memory.h"
 #include "kt_status_kernel.h"
 
+// Build option for finding hosts that keep a report's pointers too long. The match information
+// lives for one search and the non-indexed words until the next one begins, but a freed block can
+// go on looking valid until the allocator hands it out again. With 1, the blocks freed through the
+// helpers below are filled with kFreedByte first, so that a stale read is plainly wrong. With 0,
+// the default, they are only freed.
+#ifndef KT_MVS_SCRUB_FREED
+#define KT_MVS_SCRUB_FREED 0
+#endif
+
 namespace kt::mvs {
+
+namespace {
+
+constexpr bool kScrubFreed = (KT_MVS_SCRUB_FREED) != 0;
+// Neither a letter nor a small number, and no usable address when it fills a pointer.
+constexpr int kFreedByte = 0xDD;
+
+// Frees a block that holds count records, filled first when the build option asks for it. Records
+// made by placement new must be destroyed before the call: the compiler may drop a fill that comes
+// before the destructor.
+template <typename T>
+void ScrubAndFree(T *records, uint64_t count) {
+    if (kScrubFreed && records != nullptr) {
+        std::memset(static_cast<void *>(records), kFreedByte, count * sizeof(T));
+    }
+    KTFreeFixed(records);
+}
+
+// The same for a NUL-terminated text. Its terminator is kept, so that a host printing a stale text
+// stops inside the block.
+void ScrubAndFreeText(char *text) {
+    const uint64_t length = kScrubFreed && text != nullptr ? std::strlen(text) : 0;
+    ScrubAndFree(text, length);
+}
+
+}  // namespace
 
 StatusCode NewInstance(const MVSOpenRequest &request, MVSInstance **out) {
     *out = nullptr;
@@ -74,14 +110,15 @@
 
 void FreeSearchState(MVSInstance *instance) {
     ClearSearchState(instance);
-    KTFreeFixed(instance->report.ptInfo);
+    // One entry per term of the search that allocated it.
+    ScrubAndFree(instance->report.ptInfo, instance->report.dwTermCount);
     // The instance may live on after this, and FreeInstance frees the same pointer again.
     instance->report.ptInfo = nullptr;
 }
 
 void FreeNonIndexedWords(MVSInstance *instance) {
-    for (uint32_t i = 0; i < instance->nonIndexedCount; ++i) KTFreeFixed(instance->nonIndexedWords[i]);
-    KTFreeFixed(instance->nonIndexedWords);
+    for (uint32_t i = 0; i < instance->nonIndexedCount; ++i) ScrubAndFreeText(instance->nonIndexedWords[i]);
+    ScrubAndFree(instance->nonIndexedWords, instance->nonIndexedCount);
     instance->nonIndexedWords = nullptr;
     instance->nonIndexedCount = 0;
 }
@@ -96,18 +133,21 @@
         FreeIndexContents(&index);
         index.~IndexRecord();
     }
-    KTFreeFixed(instance->indexes);
+    // Only after the loop, which has destroyed every record.
+    ScrubAndFree(instance->indexes, instance->indexCount);
     FreeDictionaries(instance->dictionaries);
     FreeSearchState(instance);
     FreeSearchStateArrays(instance);
     FreeNonIndexedWords(instance);
-    KTFreeFixed(instance->recordBuffer);
-    KTFreeFixed(instance->nodeChildren);
+    // Either buffer is null when the open failed before it was allocated, whatever its count says.
+    ScrubAndFree(instance->recordBuffer, instance->recordBufferLength);
+    ScrubAndFree(instance->nodeChildren, kMaxChildren);
+    // The size of a data group is known only to the search, so this block is never filled.
     KTFreeFixed(instance->dataGroups);
     // Placement new made the instance, so its destructor is called by hand, after the last read of
     // its members and before the block is freed.
     instance->~MVSInstance();
-    KTFreeFixed(instance);
+    ScrubAndFree(instance, 1);
 }
 
 }  // namespace kt::mvs
